Switching on the fields term in a B1 world that already has it gives the world a second pair of chemical fields with the same names. Asking for the term again should leave one "secreted" and one "cue", so the scene keeps its intended strength and cost.

The `Term::Fields` case of `add_b1_term` calls `add_field` unconditionally for "secreted" and "cue", then passes the returned indices to `set_secretion` and `set_chemotaxis`. A setting keyed by cell type, such as the external potential in the case just above, is simply written again with the same values. The fields case instead appends new records, unless `add_field` refuses a repeated name, which still has to be checked. `b1_all_terms` already switches this term on, so calling `add_b1_term` with `Term::Fields` on its world is an easy way to get duplicates.

For a world without fields, the present lines give "secreted" index 0 and "cue" index 1. If names may repeat, a second call adds indices 2 and 3, and type 1 then follows two cues with a lambda of 0.5 each. That probably doubles the chemotaxis energy as the cues build up, and it adds two more fields to advance. With the new lines, the first call still gives 0 and 1 through the same `add_field` arguments in the same order. The second call finds 0 and 1 again and only rewrites the same rates and lambda.

I look each field up by name in `w.fields` and add it only when it is absent. Returning early when `w.fields` is not empty would be shorter, but a world holding some unrelated field would then never get the term. Looking up each name separately also handles a world that has only one of the two. The lookup goes in a file-local helper, `b1_field`, because both fields need it and no other file has to know about it.

A field that is found keeps its concentrations, diffusion and decay, so repeating the call in the middle of a run does not wipe what the cells have secreted. The consequence is that a caller's own field named "cue" or "secreted" is now reused with its own diffusion and decay, and the scene's secretion and chemotaxis settings are written onto it. The comment about using the field just added has to change as well. A test should call the term twice on a B1 world, expect exactly two fields in the order "secreted", "cue", and check that concentrations present before the second call are still there afterwards.

@@ -44,6 +44,18 @@
     return "";
 }
 
+namespace {
+
+// The index of the field called `name`, added with these settings when the world has none of that
+// name. A field already there keeps its concentrations, diffusion and decay.
+std::size_t b1_field(World& w, const char* name, double d, double decay) {
+    for (std::size_t i = 0; i < w.fields.size(); ++i)
+        if (w.fields[i].name == name) return i;
+    return w.add_field(name, d, decay);
+}
+
+}  // namespace
+
 void add_b1_term(World& w, Term term) {
     switch (term) {
         case Term::Connectivity:
@@ -66,11 +78,11 @@
             for (const CellType t : {1, 2}) w.set_external_potential(t, 0.01, 0.0, 0.0);
             break;
         case Term::Fields: {
-            // Secretion and chemotaxis take the index that add_field returns, so each call uses
-            // the field just added.
-            const std::size_t secreted = w.add_field("secreted", 0.1, 0.01);
+            // Secretion and chemotaxis take the index of the field found or added by name, so
+            // switching the term on again sets the same two fields instead of adding two more.
+            const std::size_t secreted = b1_field(w, "secreted", 0.1, 0.01);
             w.set_secretion(secreted, 1, 0.5);
-            const std::size_t cue = w.add_field("cue", 0.1, 0.01);
+            const std::size_t cue = b1_field(w, "cue", 0.1, 0.01);
             w.set_secretion(cue, 2, 0.5);
             w.set_chemotaxis(cue, 1, 0.5);
             break;
